A settings path can only go down through JSON objects. As soon as it meets an array the lookup gives up, so a value kept in an array cannot be read, even though the file holds it. An edition that needs several ad units or several links has to invent a numbered key for each one.

Let a path part choose an array element by its position, counted from 0, including elements that are themselves objects or arrays. Get, Find and Has should agree on the result. A part that is not a plain position inside the array counts as missing. Existing paths must keep their results.

Lookup splits the path at each dot and takes one step per part. Before each step it tests node->is_object() and returns nullptr for anything else, and its comment says outright that an array ends the walk. Find, Get and Has all start from Lookup, so that one test is why nothing inside an array can be reached. The text conversion in Find would handle a string from an array perfectly well if the walk ever delivered one.

Take a settings object {"ads":{"units":["a1","b2"]}} and the path "ads.units.1". The first pass reaches the object under "ads" and the second reaches the array under "units". The third starts at offset 10 and takes the part "1", but the node is now an array, so Lookup returns null. Has answers false, Find gives an empty text, and Get logs that there is no setting "ads.units.1" and also returns an empty text. With the new step, "1" is read as index 1, which is below the array size of 2, and both Find and Get return "b2".

The callers I know of ask for single named settings such as "links.storeDetailsBase" or "ads.rewardedAdUnitAndroid" and pass the path as one string. That argues for extending the path syntax they already use over a separate query for arrays. A new public query would also need a declaration in the class, and each caller would then have to know which kind of container it is crossing. With positions as ordinary path parts, "ads.networks.0.id" works in the same way as any other path.

I want the single step in its own function, ChildOf, which takes a node and a part and returns the child or null. The loop in Lookup then deals only with splitting the path, and the rule about containers sits in one place. What the part means depends on the node: an object is searched by key and an array by index. An object that happens to have a key "0" is therefore still searched by that key, exactly as now, and no existing path through objects changes its meaning.

Reading the index needs some care. std::stoul would accept leading spaces and a sign, would stop quietly after the digits in "1st", and reports failure by throwing. std::from_chars does none of that for an unsigned type: a minus sign is not recognised, an overflow comes back as an error code, and the returned pointer shows whether the whole part was consumed. ArrayIndex accepts a part only when there is no error and the pointer has reached the end.

I also refuse a leading zero when the part is longer than one character. "0" is the first element, but "01" names nothing. Without that rule the same element would have several spellings, and a mistyped path would appear to work. JSON Pointer has the same rule, so it should not surprise anyone.

The boundaries follow from this. For the two-element array above, "ads.units.2" fails the comparison 2 < 2 and gives null. "ads.units." produces an empty last part, which from_chars rejects, so it is null too. A part below a string or a number still ends the walk, because ChildOf returns null for any node that is neither an object nor an array. Has keeps its present meaning of "the path leads somewhere", so an array element holding null exists for Has even though it has no text.

Get has an awkwardness that I would rather settle at the same time. It calls Lookup, decides with its own test for structured values and null whether the node is usable, and then calls Find, which walks the same path again and applies its own list of types. The two functions have to agree about which values have a text, but nothing ties them together. Now that array elements of any type can be the end of a path, I prefer to have that decision made once.

TextOf makes it. It returns an optional text: filled for strings, numbers and booleans, empty for objects, arrays and null. Find turns the empty optional into an empty string, and Get turns it into the error log. An empty string in the settings gives a filled optional that holds an empty text, so Get still returns it without logging, which is the distinction its comment insists on. The log message itself stays word for word the same, since tests may well search for it.

The conversion rules move into TextOf unchanged: 3 gives "3" by way of std::to_string, and 1.5 goes through dump(). I do notice that an unsigned value above the int64_t maximum passes through get<int64_t>() and would come out negative. I leave that alone here, because the cipher code takes its "cipherSalt" text from Find, and the text of an existing setting should not shift as a side effect of array support. It deserves a decision of its own.

Asking for a whole array stays an error in Get and an empty text in Find. Joining the elements would need a separator, and no single separator suits identifiers, links and prose alike. A caller that wants all the elements can count upwards with Has until it answers false, which needs nothing further from this class.

Tests should cover an element of a plain array, a member of an object inside an array, and an array inside an array. They should also check that Has, Find and Get all treat "2", "-1", "01", "1st" and an empty part as missing on a two-element array, with exactly one error logged per Get. An object with the key "0" should still answer by key, and an empty string in an array should come back from Get without a log. If an existing test expects a path to stop at an array, it contradicts the new behaviour, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads an edition's JSON settings and answers dotted-path queries on them. Each edition is loaded
  * on first use and kept in engine-scoped state, and the application identifier decides which of
- * the two is current. Queries share one path walk: Find turns the value it reaches into text, and
- * Get adds an error log when there is no usable value.
+ * the two is current. Queries share one path walk, which goes through objects by key and through
+ * arrays by index: Find turns the value it reaches into text, and Get adds an error log when there
+ * is no usable value.
  */
 #include "foundation/edition_settings.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/application.h"
 #include "platform/core/log.h"
@@ -23,6 +27,43 @@
     std::optional<EditionSettings> publisher;
 };
 engine::EngineStatic<Editions> editions;
+
+// The array index that a path part names: decimal digits only, counted from 0. A sign, a space or
+// a leading zero makes it no index, so each element has a single spelling; so does a number too
+// large for size_t.
+std::optional<size_t> ArrayIndex(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    // Other characters after the digits ("1st") stop the reading early; an empty part fails it.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step of the path walk: the member of an object by key, or the element of an array by index.
+// Null when there is no such child; a plain value has none at all.
+const nlohmann::ordered_json* ChildOf(const nlohmann::ordered_json& node, const std::string& part) {
+    if (node.is_object()) {
+        const auto member = node.find(part);
+        return member == node.end() ? nullptr : &*member;
+    }
+    if (node.is_array()) {
+        const auto index = ArrayIndex(part);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of a plain value; nothing for objects, arrays and null.
+std::optional<std::string> TextOf(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Integers are handled before other numbers, so 3 gives "3" while 1.5 falls through to dump().
+    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,14 +115,12 @@
     const nlohmann::ordered_json* node = &json_;
     size_t start = 0;
     // For "ads.banner" the first pass takes "ads" and the second starts at 4 and takes "banner". A
-    // part below anything but an object, an array included, ends the walk with null.
+    // part that names no child of the value reached so far ends the walk with null.
     while (start <= path.size()) {
         const size_t dot = path.find('.', start);
         const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = ChildOf(*node, part);
+        if (!node) return nullptr;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -90,24 +129,19 @@
 
 std::string EditionSettings::Find(const std::string& path) const {
     const auto* node = Lookup(path);
-    if (!node) return {};
-    if (node->is_string()) return node->get<std::string>();
-    // Integers are handled before other numbers, so 3 gives "3" while 1.5 falls through to dump().
-    // Objects, arrays and null give an empty text.
-    if (node->is_number_integer()) return std::to_string(node->get<int64_t>());
-    if (node->is_boolean()) return node->get<bool>() ? "true" : "false";
-    if (node->is_number()) return node->dump();
-    return {};
+    // Objects, arrays and null give an empty text, as a missing setting does.
+    return node ? TextOf(*node).value_or(std::string()) : std::string();
 }
 
 bool EditionSettings::Has(const std::string& path) const { return Lookup(path) != nullptr; }
 
 std::string EditionSettings::Get(const std::string& path) const {
     const auto* node = Lookup(path);
+    const std::optional<std::string> text = node ? TextOf(*node) : std::nullopt;
     // A setting that holds an empty string counts as present and is returned without an error.
-    if (!node || node->is_structured() || node->is_null()) {
+    if (!text) {
         engine::Log::Error("[EditionSettings] no setting \"" + path + "\" in " + fileName_);
         return {};
     }
-    return Find(path);
+    return *text;
 }
